The native file tests mostly exercise ordinary input and say little about the edges. Please cover these cases on real files: writes of zero or negative length, reading back in the writing modes, opening a name below something that is a regular file, an empty file, seeks that would land before the start or use a negative origin, positions past the end with and without a write there, and positions around the largest value `kivfsTell` can return. A regression in any of these could lose or invent bytes in a user's file. Library behaviour and the existing checks must stay as they are.

These tests call the exported functions on real files in a temporary folder, so they are the right place to pin down what happens at the edges of a file. The gap lies in the inputs they use, which are mostly well formed: a two-byte write, parents that are missing and can be created, a move to the end of a large file. A mistake in bounds handling could get past them.

The writing-mode test shows this well. For each mode it seeks to 0, writes "ab", closes the file and compares the content with `c.after`. It never passes a length of 0 or -1 to `kivfsWrite`. A negative `int` is the risky one, because converting it to an unsigned size turns it into a huge count. The header says that failures come back as 0 from calls other than seek and read, so 0 is the right expectation for both lengths. The existing content check then also proves that none of the "junk" buffer reached the file.

The same loop is a good place to check reading in the writing modes. The header maps mode 1 to "wb", 2 to "ab", 4 to "wb+" and 5 to "ab+". After a seek to 0, modes 4 and 5 must therefore return one byte, and it must equal `c.after[0]`: 'a' for mode 4, whose file holds "ab", and 'h' for mode 5, whose file holds "hello!ab". Modes 1 and 2 must not return a byte. For those two I only require a result of at most 0, because the header's wording on failed reads leaves room for either 0 or -1, and I do not want to fix a value that is not clearly promised.

The parent-creation test writes "run" to `logs/2024/run.txt` and then moves on to a name ending in "/". It does not try a name whose parent is itself a regular file. That case matters because a creating open has to make missing parents, and here the parent exists but is the wrong kind of thing. A careless implementation might replace it or damage it. I want all six modes to return null for a child directly below `run.txt` and for one a level deeper, and the file must still read "run" afterwards.

I leave the error code for that case unchecked. Several codes would be defensible, since the header has one for a missing directory and another for a target that already exists, and I would have to confirm which one the library picks. The null result and the untouched content are what protect a user's data, and both follow from what the path is.

An empty file deserves a test of its own, because its start and its end coincide. Code that reads ahead, or that treats size 0 as a special case, can go wrong there. I open it in modes 0 and 3, since the comment on the neighbouring comparison test says that mode 0 reads from the descriptor and mode 3 goes through a C stream. Seeking to the end must give position 0 with `kivfsError` still false. A one-byte read must then return 0, leave the caller's byte alone and make `kivfsError` true.

For seeks, the present lines put the position at 8 with an offset of -2 from the end, so the file is 10 bytes long. They then require a failure for offset -1 from the start and for origin 3, and check that `kivfsTell` still returns 8. Only the absolute form of a move before the start is covered. A library that clamped a relative move to 0 would pass today, because no such move is made.

Adding offset -9 from the current position and offset -11 from the end closes that gap. From 8, the first gives -1, and from the end of 10 bytes the second gives -1 too, so both are one step outside the file. Origin -1 complements origin 3 on the other side of the valid range. Placing these before the existing `kivfsTell` check means that the same expectation of 8 now also proves that none of the refused moves changed the position. If one of them were clamped, its own check would fail.

The opposite direction needs different treatment, because a position past the end is legal for ordinary files. With "abc" on disk, seeking to 6 must succeed and `kivfsTell` must return 6. A read there must return 0 and set the end condition, and the file must still hold three bytes after closing. Writing "X" at 6 in mode 3 must produce seven bytes: "abc", three zero bytes and "X". The expected string needs an explicit length of 7, since constructing it from the literal alone would stop at the first zero byte. I keep this apart from the failing seeks, because it needs a writable file and a different starting content.

The large-file test currently seeks to the end of a sparse file of 3 GiB, sees -1 from `kivfsTell` and closes. That shows the result cannot be represented, but not that the real position survives. Moving by `INT_MIN` from the current position takes 3221225472 down to 1073741824, which is `1 << 30` and fits in an `int`. If the position had been truncated or lost, this value would come out wrong or the move would fail.

The exact boundary belongs there too. A seek to `INT_MAX` must be reported as `INT_MAX`, not as a failure. Reading one byte there must succeed and give a zero byte, because the file is sparse, and the position is then one past what an `int` can hold, so `kivfsTell` must return -1 again. An off-by-one in the range comparison would show up on one side or the other. These constants need `<climits>`, which goes with the standard headers.

I prefer to extend the existing tests where their setup already fits, and to write new ones only for the empty file and for positions past the end. A single large test of odd inputs would repeat the setup and make a failure harder to place. In the loops I stream the mode or the length into most of the checks, so that a failing case identifies itself. The existing expectations stay as they are, and nothing here needs a change in the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,6 +79,17 @@
         // Append modes write at the end wherever the position was put.
         EXPECT_EQ(kivfsSeek(file, 0, 0), 0);
         EXPECT_EQ(WriteText(file, "ab"), 2);
+        // A length of zero or less writes nothing, whatever the buffer holds.
+        for (int length : {0, -1}) EXPECT_EQ(kivfsWrite(file, "junk", length), 0) << length;
+        // Of these modes, only those with a "+" read the file back.
+        char first = '\0';
+        EXPECT_EQ(kivfsSeek(file, 0, 0), 0);
+        if (c.mode >= 4) {
+            EXPECT_EQ(kivfsRead(file, &first, 1), 1) << c.mode;
+            EXPECT_EQ(first, c.after[0]) << c.mode;
+        } else {
+            EXPECT_LE(kivfsRead(file, &first, 1), 0) << c.mode;
+        }
         kivfsCloseFile(file);
         EXPECT_EQ(ReadBytes(tmp_ / "f.txt"), c.after) << c.mode;
     }
@@ -107,6 +119,14 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(WriteText(file, "run"), 3);
     kivfsCloseFile(file);
+    EXPECT_EQ(ReadBytes(tmp_ / "logs/2024/run.txt"), "run");
+
+    // A file where a parent folder belongs stays as it is, and nothing opens
+    // below it, in any mode.
+    for (int mode = 0; mode <= 5; ++mode) {
+        EXPECT_EQ(Open("logs/2024/run.txt/child.txt", mode), nullptr) << mode;
+        EXPECT_EQ(Open("logs/2024/run.txt/sub/child.txt", mode), nullptr) << mode;
+    }
     EXPECT_EQ(ReadBytes(tmp_ / "logs/2024/run.txt"), "run");
 
     // A name ending in "/" gets its directories, but is no file.
@@ -180,6 +200,48 @@
     kivfsCloseFile(file);
 }
 
+// An empty file opens like any other: its end is its start, and that is noted
+// only once a read meets it.
+TEST_F(NativeFile, AnEmptyFileOpensAndEndsAtItsStart) {
+    WriteBytes(tmp_ / "empty.txt", "");
+    for (int mode : {0, 3}) {
+        FileHandle* file = Open("empty.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(kivfsSeek(file, 0, 2), 0) << mode;
+        EXPECT_EQ(kivfsTell(file), 0) << mode;
+        EXPECT_FALSE(kivfsError(file)) << mode;
+        char byte = 'k';
+        EXPECT_EQ(kivfsRead(file, &byte, 1), 0) << mode;
+        EXPECT_EQ(byte, 'k') << mode;
+        EXPECT_TRUE(kivfsError(file)) << mode;
+        kivfsCloseFile(file);
+    }
+}
+
+// A position past the end is allowed: it alone changes nothing, and a write
+// there fills the gap with zero bytes.
+TEST_F(NativeFile, APositionPastTheEndGrowsTheFileOnlyWhenWritten) {
+    WriteBytes(tmp_ / "f.txt", "abc");
+    for (int mode : {0, 3}) {
+        FileHandle* file = Open("f.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(kivfsSeek(file, 6, 0), 0) << mode;
+        EXPECT_EQ(kivfsTell(file), 6) << mode;
+        EXPECT_FALSE(kivfsError(file)) << mode;
+        char byte;
+        EXPECT_EQ(kivfsRead(file, &byte, 1), 0) << mode;
+        EXPECT_TRUE(kivfsError(file)) << mode;
+        kivfsCloseFile(file);
+        EXPECT_EQ(ReadBytes(tmp_ / "f.txt"), "abc") << mode;
+    }
+    FileHandle* file = Open("f.txt", 3);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kivfsSeek(file, 6, 0), 0);
+    EXPECT_EQ(WriteText(file, "X"), 1);
+    kivfsCloseFile(file);
+    EXPECT_EQ(ReadBytes(tmp_ / "f.txt"), std::string("abc\0\0\0X", 7));
+}
+
 // Mode 0 reads straight from the descriptor, mode 3 through a C stream: the
 // same steps (reads smaller and larger than a block, moves while bytes are
 // read ahead, reads at and past the end) must give the same answers.
@@ -233,6 +295,9 @@
     EXPECT_EQ(kivfsSeek(file, -2, 2), 0);
     EXPECT_EQ(kivfsTell(file), 8);
     EXPECT_NE(kivfsSeek(file, -1, 0), 0);
+    EXPECT_NE(kivfsSeek(file, -9, 1), 0);   // one before the start, from 8
+    EXPECT_NE(kivfsSeek(file, -11, 2), 0);  // and from the end
+    EXPECT_NE(kivfsSeek(file, 0, -1), 0);
     EXPECT_NE(kivfsSeek(file, 0, 3), 0);
     EXPECT_EQ(kivfsTell(file), 8);
     EXPECT_FALSE(kivfsResize(file, 2));
@@ -247,6 +312,16 @@
     FileHandle* file = Open("big.bin", 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(kivfsSeek(file, 0, 2), 0);
+    EXPECT_EQ(kivfsTell(file), -1);
+    // The position is kept all the same: a move counts from it.
+    EXPECT_EQ(kivfsSeek(file, INT_MIN, 1), 0);
+    EXPECT_EQ(kivfsTell(file), 1 << 30);
+    // The last position an int can hold, and the first it cannot.
+    EXPECT_EQ(kivfsSeek(file, INT_MAX, 0), 0);
+    EXPECT_EQ(kivfsTell(file), INT_MAX);
+    char byte = 'k';
+    EXPECT_EQ(kivfsRead(file, &byte, 1), 1);
+    EXPECT_EQ(byte, '\0');
     EXPECT_EQ(kivfsTell(file), -1);
     kivfsCloseFile(file);
 }
